The facts about an AO kind in the analog other-settings form are scattered: its name for kovractl, its analog range type, its valid span and the test that the kind exists are each spelled out separately, with repeated comparisons against kOutputCurrent. Correcting a limit or a scaling means finding the right spots by hand, and the check and the conversion could drift apart. Describe each AO kind in one place and have the conversions, the choice list and the OK check draw on it. Behaviour must stay as it is, including the treatment of unknown kinds as voltage.

The AO code knows two kinds, kOutputVoltage and kOutputCurrent, and it restates what they mean in several forms. outputRangeType maps a kind to kRangeCurrent250Ohm or kRangeVoltage10V, validKind compares against both constants, outputKindChoices pairs them with the names "voltage" and "current", and check() selects a span with a conditional expression over kCurrentMax and kVoltageMax. outputInitialValue bypasses outputRangeType altogether and names kRangeVoltage10V itself. None of this is wrong today, but nothing ties the range type used for conversion to the limits used by the check.

I want one small table, kOutputKinds, with a row per kind that holds the kind, its name, its range type and the lower and upper limit of its span. Every place that needs one of these facts then reads it from the row. A flat constexpr array suits this, because the data is fixed and tiny, and its order can also serve as the order of the choice list: voltage first, then current, as now.

The smaller alternative is another helper beside outputRangeType that returns only the span. That would tidy check(), but it would add one more function branching on the kind and leave the names and validKind separate. A class per kind would be far too much for five constants. The table removes the branches where the kinds differ only in data, and it leaves the one branch where they differ in arithmetic.

That remaining branch is in outputInitialValue. Current counts scale against kCountMax on both sides of zero, whereas rawToValue scales negative counts against 32768. For a current count of -32768, the present expression gives about -20.00061 mA, and routing it through rawToValue would probably give a different number. So I keep the explicit formula for current and take only the factor 20.0 from the row. The multiplication and the division stay in the same order, so the floating-point result is identical.

Unknown kinds need care, because the present code treats them in two ways. validKind rejects them, while outputRangeType, outputInitialValue and the conditional in check() all fall through to voltage. I therefore want two lookups: findOutputTraits returns a null pointer when no row matches, which is what validKind needs, and outputTraits falls back to the first row, which is voltage. A kind of 5 passed to outputInitialRaw still uses kRangeVoltage10V, and validKind(5) is still false. The fallback depends on the voltage row being first, so a comment on the table has to say so.

In check(), the comparison must keep its shape. A NaN compares false with both limits, so negating the conjunction of the two comparisons reports it as an error, while testing for value below lower or above upper would let it through. For a current output with the text "-2.25", the present code tests 0.0 to 20.0 and returns kOutputValueError; the new code reads the same limits from the current row and returns the same message. With the voltage kind, the same text lies within -10.0 to 10.0 and passes both before and after.

A conversion shows the same agreement. A current count of 6553 gives 6553 * 20.0 / 32767, about 3.99976 mA, whether the 20.0 comes from kCurrentMax or from the row's upper limit. The analog settings path loads a unit's value into the form and later writes back the count that output() rebuilds, so even a one-count shift would matter there. That is why neither the formula nor the range types may move.

Nothing outside this code has to change: the public functions keep their signatures, and outputKindChoices still returns a reference to a static vector, now filled once from the table. Tests should pin the choice list's texts, values and order, the four span limits with a value just outside each, a "nan" text for both kinds, a negative current count, and an unknown kind being converted as voltage. All of these hold with the present code too, so they can guard the refactoring from both sides.

@@ -20,19 +20,42 @@
 
 namespace {
 
-constexpr double kCurrentMax = 20.0; // mA
-constexpr double kVoltageMax = 10.0; // V, either sign
 constexpr int kOutputDecimals = 5;
 
-// The scaling of an AO kind among the analog range types: 0..20 mA and ±10 V.
-AnalogRangeType outputRangeType(int kind)
+// What the form knows of an AO kind.
+struct OutputKindTraits {
+    int kind;
+    const char* name; // as kovractl takes it
+    AnalogRangeType range; // its scaling among the analog range types
+    double lower; // the span of its values, in V or mA
+    double upper;
+};
+
+// In the order of the choice list; voltage comes first, as outputTraits falls back to it.
+constexpr std::array<OutputKindTraits, 2> kOutputKinds { {
+    { kOutputVoltage, "voltage", kRangeVoltage10V, -10.0, 10.0 },
+    { kOutputCurrent, "current", kRangeCurrent250Ohm, 0.0, 20.0 },
+} };
+
+const OutputKindTraits* findOutputTraits(int kind)
 {
-    return kind == kOutputCurrent ? kRangeCurrent250Ohm : kRangeVoltage10V;
+    for (const OutputKindTraits& traits : kOutputKinds) {
+        if (traits.kind == kind)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The traits of a kind; an unknown kind counts as voltage.
+const OutputKindTraits& outputTraits(int kind)
+{
+    const OutputKindTraits* found = findOutputTraits(kind);
+    return found ? *found : kOutputKinds[0];
 }
 
 bool validKind(int kind)
 {
-    return kind == kOutputVoltage || kind == kOutputCurrent;
+    return findOutputTraits(kind) != nullptr;
 }
 
 } // namespace
@@ -42,15 +65,15 @@
     // Current scales linearly: a raw count of kCountMax gives 20 mA, and a negative count gives
     // negative mA with no check here.
     if (output.kind == kOutputCurrent)
-        return output.raw * kCurrentMax / kCountMax;
+        return output.raw * outputTraits(output.kind).upper / kCountMax;
     // Any kind other than current is scaled as a ±10 V voltage.
-    return rawToValue(output.raw, kRangeVoltage10V, false);
+    return rawToValue(output.raw, outputTraits(output.kind).range, false);
 }
 
 int outputInitialRaw(int kind, double value)
 {
     // The kind picks the scaling, and the result is narrowed to a signed 16-bit count.
-    return int16_t(valueToRaw(value, outputRangeType(kind), false));
+    return int16_t(valueToRaw(value, outputTraits(kind).range, false));
 }
 
 std::string outputInitialText(const AnalogOutputInitial& output)
@@ -96,8 +119,12 @@
 
 const std::vector<ChoiceItem>& AnalogSettingsForm::outputKindChoices()
 {
-    static const std::vector<ChoiceItem> choices { { "voltage", kOutputVoltage },
-        { "current", kOutputCurrent } };
+    static const std::vector<ChoiceItem> choices = [] {
+        std::vector<ChoiceItem> items;
+        for (const OutputKindTraits& traits : kOutputKinds)
+            items.push_back({ traits.name, traits.kind });
+        return items;
+    }();
     return choices;
 }
 
@@ -107,10 +134,9 @@
     for (int output = 0; output < m_outputCount; ++output) {
         const OutputEntry& entry = m_outputs[size_t(output)];
         const double value = readLeadingNumber(entry.text);
+        const OutputKindTraits& traits = outputTraits(entry.kind);
         // Written so that a NaN fails too.
-        const bool inSpan = entry.kind == kOutputCurrent ? value >= 0.0 && value <= kCurrentMax
-                                                         : value >= -kVoltageMax && value <= kVoltageMax;
-        if (!inSpan)
+        if (!(value >= traits.lower && value <= traits.upper))
             return std::string(kOutputValueError);
     }
     return std::nullopt;
